Routines carry game code that the runner calls outside their bodies: conditions passed to WaitUntil and destructors of locals and parameters. Today a throwing condition escapes the frame pass, and a destructor or condition that calls back into the runner can get a frame destroyed twice or while in use.

A throwing condition should log and end its routine like any other failure, with an awaiting routine going on. Callbacks into the runner should be safe. A nested routine awaited after its caller stopped itself must be freed, and routines started after StopEverything during a pass must wait for the next pass.

The runner calls game code in three situations, and it is only careful about one of them. Resuming a routine is well guarded: running is set, the entry is looked up again afterwards, and an exception in the body ends in unhandled_exception, which logs it. The other two are the condition of an Until wait and the destructors that run when a coroutine frame is destroyed. Both can throw or call back as freely as the routine body, except that a throwing destructor normally terminates the program anyway.

The condition is called inside IsDue, in the Until case, with no try around it. RunFrame has already done ++depth_ at that point, so an exception leaves the pass before the matching decrement, which presumably follows the loop. Sweep only runs by itself when depth_ is back at 0, so from then on stopped entries stay in the list until something calls StopEverything.

Take a routine waiting on a condition that throws std::runtime_error("gone"). Under the present lines the exception leaves RunFrame, depth_ goes from 0 to 1 and stays there, the entries after this one get no turn, and the same wait throws again on the next frame. Under the new lines the log gets "routine failed: gone", the frame of that routine is destroyed, and the loop moves on to the next entry.

That message is the one unhandled_exception already writes, so I move its rethrow-and-catch block into a helper, LogRoutineFailure, and call it from both places. The policy carries over as well: a failing routine ends and a routine waiting on it resumes as after a normal end. For a stack [A, B] where B's condition throws, B is popped and A goes on in the same run, exactly as it would if B's body had thrown.

Catching the exception inside IsDue is not enough, because there is a second problem there. IsDue takes a const Entry and refuses entries with running set, so the entry is not marked as running while its condition executes. The callable lives in the coroutine frame, and StopEverything sweeps at once, sparing only running routines. A condition that reaches StopEverything therefore has its own frame destroyed underneath it.

So I move the condition check into Advance. IsDue now answers only that an Until wait gets a look in every frame pass, and Advance calls CheckCondition, which yields Holds, Pending or Failed. Pending leaves the wait untouched and ends the run. A wait without a condition counts as holding, as it does now. The stopped flag is read again after the check, so a condition that stops its own routine and then returns true does not get it resumed.

Advance also keeps running set for its whole duration instead of only around resume. This covers the condition, and it covers top.destroy() on a finished nested routine, which can run the destructors of its parameters. With running still set, a sweep from inside such a destructor cannot free the caller's frame before the nested one is fully gone. A running entry is never erased, so the lookup always finds it, and the null check on each round is no longer needed.

The same destroy call has a plainer fault today. It runs before e->stack.pop_back(), and e is a pointer into entries_. If the destructor starts a routine, the vector may reallocate and the pop goes through a dangling pointer. The new order pops first and then destroys, and every access after game code goes through a fresh lookup.

DestroyStack and Sweep have this problem in a worse form. DestroyStack destroys stack.back() while the handle is still on the entry's stack, and Sweep calls it from a range loop over entries_. Suppose a local in a stopped routine has a destructor that calls StopAllCoroutines, which Component passes on to StopAll. Outside a pass that probably sweeps immediately, finds the same stopped entry with the same handle on top, and destroys the frame a second time. The inner erase also invalidates the outer loop.

I considered a flag that makes a nested Sweep return early, but that needs a new member, and a destructor that starts a routine would still grow the vector under the loop. Taking the stacks out of the entries first avoids both. Sweep collects the stacks of stopped entries, erases those entries, and only then destroys frames, by which time entries_ is consistent. With no stopped entry the collecting vector stays empty, so an ordinary frame pays for no allocation.

There is also a leak in Advance when a routine stops itself and then awaits another one. The await has already released the nested handle into promise().child, but the present code checks stopped first and destroys only what is on the stack. The child's frame is never freed, since the promise holds a bare handle. In the new code the child goes onto the stack before stopped is looked at, so it is destroyed together with its caller, innermost first.

The last part is the bound of the two pass loops. They remember a count, and StopEverything erases entries while a pass is under way. Say A and B have ids 1 and 2, so count is 2. A calls StopEverything and then starts X, which waits for the next frame. The list becomes [A, X], the loop reaches index 1, which is below 2, and X is resumed in the very pass that started it.

Bounding by id fixes that. nextId_ is 3 at the start of the pass, X gets id 3, and the loop stops because 3 is not below 3. This relies on entries being in ascending id order, which holds because Start appends with increasing ids and std::remove_if keeps the order of what remains. RunFixedStep gets the same bound, since a routine waiting on the next fixed step would be hit in the same way.

Tests should pin down the throwing condition first: one error line, later entries still served in that pass, an awaiting routine resumed, and a subsequent Stop freeing its frame right away. A local whose destructor counts its runs and calls StopAllCoroutines or StartCoroutine should be destroyed exactly once. A condition that calls StopEverything, a self-stopping routine that awaits a nested one, and a routine started after StopEverything within a pass cover the rest, ideally under an address sanitizer, because several of these faults can go unnoticed in a plain build.

@@ -3,8 +3,10 @@
  * entry holding a stack of handles, and Advance resumes the innermost one until it waits; RunFrame
  * and RunFixedStep then ask IsDue which entries may go on. Stopping sets a flag, and Sweep frees
  * flagged or finished entries once no pass is under way; StopEverything sweeps at once but spares
- * a routine that is still running. Delayed calls work alike: cancelling sets a flag and RunDue
- * erases the entry later.
+ * a routine that is still running. The conditions of Until waits and the destructors of a routine's
+ * locals are game code too and may call back in here, so Advance counts as running while it checks
+ * a condition, and frames are destroyed only once they are off their entry's stack. Delayed calls
+ * work alike: cancelling sets a flag and RunDue erases the entry later.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -18,11 +20,10 @@
 
 namespace engine {
 
-// Rethrowing lets the catch clauses see the exception's type. Returning normally takes the
-// coroutine to its final suspend point, so Advance finds it done and a routine waiting on it
-// resumes as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the frame loop goes on.
+namespace {
+
+// Only for use while an exception is being handled. Rethrowing lets the catch clauses see its type.
+void LogRoutineFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +32,32 @@
     Log::Error("routine failed: unknown exception");
   }
 }
+
+enum class ConditionState { Holds, Pending, Failed };
+
+// Anything but an Until wait with a condition holds: IsDue has already decided those.
+ConditionState CheckCondition(const WaitRequest& wait) {
+  if (wait.kind != WaitKind::Until || !wait.condition) return ConditionState::Holds;
+  try {
+    return wait.condition() ? ConditionState::Holds : ConditionState::Pending;
+  } catch (...) {
+    LogRoutineFailure();
+    return ConditionState::Failed;
+  }
+}
+
+// Innermost first, so each frame's locals unwind before its caller's. The stack is passed by value,
+// already taken from its entry: a destructor that calls back into the runner cannot reach it.
+void DestroyFrames(std::vector<Routine::Handle> stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+}
+
+}  // namespace
+
+// A failing routine ends; the frame loop goes on. Returning normally takes the coroutine to its
+// final suspend point, so Advance finds it done and a routine waiting on it resumes as after a
+// normal end.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -58,42 +85,46 @@
 
 void RoutineRunner::Advance(Entry& entryRef) {
   const uint64_t id = entryRef.id;
-  auto find = [&]() -> Entry* {
-    for (auto& x : entries_)
-      if (x.id == id) return &x;
-    return nullptr;
+  // Looked up anew after each call into game code, which may start routines and grow the vector. A
+  // running entry is never erased, so it is always found.
+  auto self = [&]() -> Entry& {
+    return *std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
   };
+  // Stays set while conditions are checked and finished frames destroyed, so that a StopEverything
+  // from in there leaves this stack alone.
+  entryRef.running = true;
   for (;;) {
-    Entry* e = find();
-    if (!e || e->stopped || e->stack.empty()) return;
-    Routine::Handle top = e->stack.back();
-    // Cleared so that a wait left over from the last suspension does not apply again.
-    top.promise().wait = {};
-    e->running = true;
-    top.resume();
-    e = find();  // the vector may have grown while the routine ran
-    e->running = false;
-    // A routine stopped during its own run cannot be destroyed until it suspends, so its frames go
-    // here.
-    if (e->stopped) {
-      DestroyStack(*e);
-      return;
+    if (self().stopped || self().stack.empty()) break;
+    Routine::Handle top = self().stack.back();
+    const ConditionState condition = CheckCondition(top.promise().wait);
+    // The condition may have stopped the routine, which then must not resume.
+    if (condition == ConditionState::Pending || self().stopped) break;
+    if (condition == ConditionState::Holds) {
+      // Cleared so that a wait left over from the last suspension does not apply again.
+      top.promise().wait = {};
+      top.resume();
+      // The child goes on top of the stack and runs in this same pass. When A waits on B the stack
+      // goes from [A] to [A, B], then back to [A] once B is done. If A was stopped meanwhile, B is
+      // on the stack all the same and is destroyed with it.
+      if (auto child = std::exchange(top.promise().child, {})) {
+        self().stack.push_back(child);
+        continue;
+      }
+      if (!top.done()) {
+        Arm(self());
+        break;
+      }
     }
-    // The child goes on top of the stack and runs in this same pass. When A waits on B the stack
-    // goes from [A] to [A, B], then back to [A] once B is done.
-    if (auto child = std::exchange(top.promise().child, {})) {
-      e->stack.push_back(child);
-      continue;
-    }
-    if (top.done()) {
-      top.destroy();
-      e->stack.pop_back();
-      if (e->stack.empty()) return;
-      continue;  // the caller goes on right away
-    }
-    Arm(*e);
-    return;
-  }
+    // Finished, or its condition failed. Off the stack before its destructors run; the caller, if
+    // any, goes on right away.
+    self().stack.pop_back();
+    top.destroy();
+  }
+  // A routine stopped during its own run cannot be destroyed until it suspends, so its frames go
+  // here.
+  Entry& e = self();
+  e.running = false;
+  if (e.stopped) DestroyStack(e);
 }
 
 void RoutineRunner::Arm(Entry& e) {
@@ -113,7 +144,8 @@
     case WaitKind::NextFrame: return !fixedPhase;
     case WaitKind::GameSeconds: return !fixedPhase && time_.GetTime() + kEpsilon >= e.due;
     case WaitKind::RealSeconds: return !fixedPhase && time_.GetRealtimeSinceStartup() + kEpsilon >= e.due;
-    case WaitKind::Until: return !fixedPhase && (!w.condition || w.condition());
+    // Looked at in every frame pass; Advance calls the condition, with the entry marked as running.
+    case WaitKind::Until: return !fixedPhase;
     case WaitKind::None: return !fixedPhase;
   }
   return false;
@@ -121,8 +153,11 @@
 
 void RoutineRunner::RunFrame() {
   ++depth_;
-  const size_t count = entries_.size();  // routines started during this pass wait for the next one
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Routines started during this pass wait for the next one. The bound is an id, not a count, since
+  // StopEverything may erase entries in mid-pass and new ones then take their places. Ids ascend
+  // through entries_.
+  const uint64_t firstNew = nextId_;
+  for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
     // A routine whose owner is gone must not resume, so it is flagged here; IsDue then refuses it
     // and Sweep frees it.
     if (!entries_[i].ownerRef) entries_[i].stopped = true;
@@ -134,8 +169,8 @@
 
 void RoutineRunner::RunFixedStep() {
   ++depth_;
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+  const uint64_t firstNew = nextId_;  // as in RunFrame
+  for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
     if (!entries_[i].ownerRef) entries_[i].stopped = true;
     if (IsDue(entries_[i], true)) Advance(entries_[i]);
   }
@@ -162,20 +197,20 @@
   Sweep();
 }
 
-void RoutineRunner::DestroyStack(Entry& e) {
-  // Innermost first, so each frame's locals unwind before its caller's.
-  while (!e.stack.empty()) {
-    e.stack.back().destroy();
-    e.stack.pop_back();
-  }
-}
-
+// The entry may move or vanish while the frames' destructors run, so it is not touched after its
+// stack has been taken.
+void RoutineRunner::DestroyStack(Entry& e) { DestroyFrames(std::exchange(e.stack, {})); }
+
+// Destructors of a routine's locals may start or stop routines, and so sweep again from in here.
+// The frames are therefore destroyed last, when entries_ no longer holds anything of them.
 void RoutineRunner::Sweep() {
-  for (auto& e : entries_)
-    if ((e.stopped || e.stack.empty()) && !e.running) DestroyStack(e);
+  std::vector<std::vector<Routine::Handle>> dead;
+  for (auto& e : entries_)
+    if (e.stopped && !e.running) dead.push_back(std::exchange(e.stack, {}));
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.stack.empty() && !e.running; }),
                  entries_.end());
+  for (auto& stack : dead) DestroyFrames(std::move(stack));
 }
 
 size_t RoutineRunner::GetRunningCount() const {
